When a byte, word or double-word stream is refused, the error code alone often doesn't say why. A writer stores 1034 both for a negative length and for one that is no whole number of units. A reader stores 1026 both when memory runs out and when the caller asked for no allocation but passed a null buffer. For these four cases, the last error's description should state the length and the reason, and an error watch should receive that message too. Codes, return values, severity and read positions must stay as they are.

The length check in CheckWriterArgs is a single condition, `len < 0 || len % unit != 0`, and both halves end in `Fail(OSAL_ERR_INVALID_SIZE)`. That stores 1034 and nothing else. A negative length usually means a failed size computation in the caller, while a length that is no multiple of the unit usually means the caller counted units instead of bytes. These are different mistakes, yet the stored error doesn't tell them apart and doesn't even repeat the length that was refused.

The readers have the same ambiguity with 1026. In UnmarshalUnits and UnmarshalByteStream, the allocation happens only if `alloc` is set, and then one shared test of `*data == nullptr` returns `FailLength(OSAL_ERR_NO_MEMORY)`. If `alloc` is false and the caller forgot to supply a buffer, the error reads as memory exhaustion although nothing was allocated. Somebody debugging that will probably look at the heap first, which is the wrong place.

The codes themselves can't change. The public header documents 1034 and 1026 for exactly these cases, and callers may branch on them. The platform layer already has a fitting channel: OSAL_vSetLastErrorText stores a code together with a message, OSAL_pszGetLastErrorText puts that message behind the code's own text, and an error watch receives it as its second argument. So I keep each code and attach a short message to it.

I considered OSAL_vSetLastErrorArgs with OSAL_ARG_DWORD, which would carry the length without any formatting. The argument is a 32-bit unsigned value, though, so a length of -3 would probably be printed as 4294967293, and the reason would still be missing. A small helper, FailStream, that formats the signed length and the reason into a local array avoids both problems. Its format string is a literal, and the reason is passed in as a plain string, so the compiler can still check the arguments of snprintf. The array holds 96 characters, which is enough for the longest 32-bit length plus any of the reasons I use.

For the writers, I split the condition in two and test the negative case first. That order matters for a length such as -6 with unit 4, which is both negative and no multiple of 4: the sign is the more basic mistake, so that is what the message should name. The second test can only fail for units 2 and 4, because every length is a multiple of 1. The reason can therefore name Words or DWords directly, which tells the reader of the error which kind of stream was being written.

For the readers, I move obtaining the buffer into one template, TargetBuffer, which both UnmarshalUnits and UnmarshalByteStream call. Writing the two-way distinction into each reader would duplicate it, and the messages could drift apart. The template also works when T is void, because a static_cast from `void *` to `void *` is valid. With `alloc` set, `*data` is still assigned before it is tested, so a failed allocation leaves it null as it does now. Without `alloc`, a non-null buffer passes through untouched.

Take a double-word writer called with valid data and a length of 6. Today 6 % 4 is 2, so the call fails with 1034 and no message. Afterwards it fails with 1034 and the message "stream of 6 bytes: no whole number of DWords". A length of -3 on a byte stream gives 1034 with "stream of -3 bytes: the length is negative". On the reading side, a double-word stream of 8 bytes read without `alloc` into a null pointer keeps its 1026 and gains "stream of 8 bytes: no buffer given"; if an allocation of the same size fails, the message ends in "no memory for it" instead.

The severity needs some care. OSAL_vSetLastError stores severity 0, and I pass 0 to OSAL_vSetLastErrorText as well, so a caller that looks at the severity sees no difference. Each of these failures still stores exactly one error, which matters because an error watch is called for every nonzero code stored. This is also why I leave the codes from ReadStreamLength alone: that function stores its own code, and adding a message after it returns would report the same failure to the watch twice.

The position in the packet isn't affected. TargetBuffer runs where the allocation and the null test run today, after the length has been read and before `i32CurReadPos` is advanced over the data, and it never touches the packet. A refused writer also still returns before anything is stored. The only new dependency is `<cstdio>` for snprintf, and the formatting happens only on the failure paths, so successful streams do no extra work beyond a branch.

A test should pin the code and the message together for each of the four cases. For the writers, that means a negative length that is also no multiple of the unit, plus an odd length on a word stream and a length of 6 on a double-word stream. For the readers, it means a null buffer without allocation on both a byte stream and a double-word stream, and an allocation made to fail through the test hook. It should also check that the severity is 0 and that the read position stands directly behind the length.

@@ -1,5 +1,6 @@
 // marshal/stream.cpp - byte, word and double-word streams and narrow and
 // wide strings on the wire: a DWord length in bytes, then the data.
+#include <cstdio>
 #include <cstring>
 
 #include "common/common.h"
@@ -9,16 +10,34 @@
 namespace zera {
 namespace {
 
+// Stores `code` with a message that gives the stream's length and the reason
+// it was refused, for codes that stand for more than one mistake. Returns
+// false, as Fail does.
+bool FailStream(uint32_t code, int32_t len, const char *reason) {
+    char text[96];
+    std::snprintf(text, sizeof text, "stream of %d bytes: %s", static_cast<int>(len), reason);
+    // Severity 0 is what Fail stores too, so only the message is new to a caller.
+    OSAL_vSetLastErrorText(code, 0, text, OSAL_ARG_NONE, nullptr);
+    return false;
+}
+
 // Checks a writer's arguments: 1027 null packet, 1028 data missing, 1034 a
-// negative length or one that is no whole number of units.
+// negative length or one that is no whole number of units (the message
+// stored with 1034 says which).
 bool CheckWriterArgs(const MarshalPacket *p, const void *data, int32_t len, int32_t unit) {
     if (p == nullptr) return Fail(OSAL_ERR_INVALID_HANDLE);
     // A null buffer is accepted only for a zero length, so an empty stream can be written from no
     // data at all.
     if (data == nullptr && len > 0) return Fail(OSAL_ERR_INVALID_ARG);
+    // The sign is judged first: a negative length is reported as such even when it is no multiple
+    // of the unit either.
+    if (len < 0) return FailStream(OSAL_ERR_INVALID_SIZE, len, "the length is negative");
     // The length is in bytes, so for DWords (unit 4) a length of 6 fails here, while 8 passes as
-    // two units.
-    if (len < 0 || len % unit != 0) return Fail(OSAL_ERR_INVALID_SIZE);
+    // two units. Bytes (unit 1) never fail.
+    if (len % unit != 0) {
+        return FailStream(OSAL_ERR_INVALID_SIZE, len,
+                          unit == 2 ? "no whole number of Words" : "no whole number of DWords");
+    }
     return true;
 }
 
@@ -52,6 +71,21 @@
     return true;
 }
 
+// Sees to the buffer for a stream of len > 0 bytes: with alloc a new block
+// into *data, without it the one the caller put there. False with 1026 when
+// there is none; the message stored with it tells a failed allocation from a
+// buffer the caller did not give.
+template <typename T>
+bool TargetBuffer(T **data, int32_t len, bool alloc) {
+    if (alloc) {
+        *data = static_cast<T *>(Alloc(static_cast<size_t>(len)));
+        if (*data == nullptr) return FailStream(OSAL_ERR_NO_MEMORY, len, "no memory for it");
+    } else if (*data == nullptr) {
+        return FailStream(OSAL_ERR_NO_MEMORY, len, "no buffer given");
+    }
+    return true;
+}
+
 template <typename T>
 int32_t UnmarshalUnits(MarshalPacket *p, T **data, bool alloc) {
     if (p == nullptr) return FailLength(OSAL_ERR_INVALID_HANDLE);
@@ -67,8 +101,7 @@
     }
     // Without alloc, *data must already point at a caller buffer of at least len bytes; a null one
     // fails with 1026, with the position behind the length.
-    if (alloc) *data = static_cast<T *>(Alloc(static_cast<size_t>(len)));
-    if (*data == nullptr) return FailLength(OSAL_ERR_NO_MEMORY);
+    if (!TargetBuffer(data, len, alloc)) return -1;
     CopyUnits<T>(*data, ReadPos(p), static_cast<size_t>(len) / sizeof(T));
     p->i32CurReadPos += len;
     return len;
@@ -111,8 +144,7 @@
         if (alloc) *data = nullptr;
         return 0;
     }
-    if (alloc) *data = Alloc(static_cast<size_t>(len));
-    if (*data == nullptr) return FailLength(OSAL_ERR_NO_MEMORY);
+    if (!TargetBuffer(data, len, alloc)) return -1;
     // These len bytes were checked to be there by ReadStreamLength.
     std::memcpy(*data, ReadPos(p), static_cast<size_t>(len));
     p->i32CurReadPos += len;
